`zeb-host info` says nothing about the resources the module reads from the folder beside it. An installation that lacks a string table or an aperture picture therefore gets no hint from the command that is meant to describe it, and the gap shows only once a job needs the file.

`info` should also show the resource folder, whether the English and Japanese string tables are there, and the size of each aperture picture. Anything missing should read as none, with a note giving the reason, and `info` should still print the rest and succeed. The existing output lines stay as they are.

`run_info` prints the module's path, its version numbers, whether it is resident, its version block and its interfaces. The version block is the only item it looks up among the files beside the module. The string tables and the aperture pictures live in the same resource folder, and `run_info` neither lists them nor checks them. If one of these files is missing, no line in `run_info` is there to say so.

The module cannot do its work without these files. It takes its texts from a string table, `SXUL/TEXT.1033.xml` for English or `SXUL/TEXT.1041.xml` for Japanese, and it takes its aperture shapes from three TARGA pictures named `IMG_CIRCLE`, `IMG_HEXAGON` and `IMG_HEPTAGON`. A hexagonal aperture is probably rare in some scenes, so an incomplete copy of the folder can go unnoticed until a render asks for that one picture. `info` is where a user looks first, so it is the right place to report this.

The file already has a convention for incomplete installations. `print_version_block` prints "version block: none", passes the reason to `console.note` and returns normally, so the rest of the report still appears. I follow the same pattern for each resource: the result goes to stdout, the reason goes out as a note, and the exit status stays 0. Treating a missing picture as a failure would make `info` useless on exactly the installation that needs describing.

For the pictures I prefer loading them to checking that a file exists. `load_resource_image` is the same call the module makes, and it throws `std::runtime_error` naming the resource when the picture is missing or unreadable. A truncated file is therefore reported as well, with a reason I do not have to word myself. Loading also yields the dimensions, which tell a user more than a plain "yes". The cost is decoding three small pictures, which is acceptable for a command that a person runs by hand.

The string tables need a different check. The host offers only `get_localized_string`, which wants a string identifier, and this file knows none. Choosing one would tie `info` to the contents of the table, and it would test only the language the host was started with. So I check for each table with `std::filesystem::is_regular_file`. This shows that the file is present, not that its XML is sound, so the output gives only the file name and claims nothing about the contents. Both languages are listed whatever `--lang` says, because the report is about the installation and not about the current run.

References need some care. `load_resource_image` returns an object that carries one reference for the caller, and a resource image is transient, which means that the `Release` bringing its count to zero frees it. `picture_size` therefore copies the `ImageSize` first, releases the image afterwards, and does not touch the pointer again. Nothing between the load and the release is expected to throw, so a guard class for a single call would be more machinery than the case deserves.

When the whole folder is absent, checking every item would produce five notes that all say the same thing. `print_resources` tests the folder first, and if it is not a directory it prints "resources: none" with a single note and returns. The version block still adds its own note after that, as it does today. Both filesystem checks use the overloads that take a `std::error_code`, so a folder that cannot be examined counts as absent and does not end the command with a filesystem exception.

Take a module in `/opt/zeb` whose resource folder is `/opt/zeb/resources`, complete except for `IMG_HEXAGON`. At present the "resident:" line is followed directly by the version block, and the output has no line about pictures. With the new code, "resources: /opt/zeb/resources" comes after "resident:", followed by "string table en: TEXT.1033.xml" and "string table ja: TEXT.1041.xml". If the circle is 512 by 512 pixels, the next line reads "picture IMG_CIRCLE: 512x512". Then comes "picture IMG_HEXAGON: none" with the loader's message as a note, and the heptagon's size is still printed.

Now take the same module copied alone into `/tmp/m`, with no resource folder beside it. Today the only hint is "version block: none" and its note. The new output has "resources: none" before that, with the note "no resource folder /tmp/m/resources". The commands that follow in `run_info` run exactly as before, so if the interfaces could be listed without the folder, they still are.

I place the new section between "resident:" and the version block. The version block then still runs directly up to "interfaces:", and the interface list remains the last thing printed, which matters to any script that reads either section up to its end. The folder name passes through `printable`, as the module path does, because a directory name may contain terminal control characters. The notes contain paths too, and `Console::note` escapes them itself and stays silent under `--quiet`; the "none" lines on stdout appear regardless.

A test should run `info` against a complete folder and expect both table names, three picture sizes and no new notes. A second test should remove one table and one picture, expect "none" for exactly those two, and check that the exit status is 0 and the interfaces are still listed. A third should remove the folder and expect the single "resources: none" line with no line per item. It is also worth corrupting a picture, since that case separates loading from a mere check that the file exists.

@@ -1,9 +1,13 @@
 // zeb-host's commands about the module and files: info, info FILE and --version.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/app/module_info.hpp"
+#include "host/app/resources.hpp"
 #include "host/app/standard_output.hpp"
 #include "host/app/version_block.hpp"
 #include "host/cli/command_line.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 // The module loaded as far as telling about itself: its exports and its get_info, with a host of
-// its own that takes no part in any job.
+// its own that takes no part in any job; info looks through that host's resources as well.
 struct ModuleAbout {
   explicit ModuleAbout(const GlobalOptions& global)
       : module(global.module_path),
@@ -29,11 +33,34 @@
   ModuleInfo info{};
 };
 
+// What a complete resource folder holds besides the version block (host/app/resources.hpp): a
+// string table per language, and the aperture pictures by resource name.
+struct StringTable {
+  const char* language;
+  const char* file_name;
+};
+constexpr StringTable STRING_TABLES[] = {{"en", "TEXT.1033.xml"}, {"ja", "TEXT.1041.xml"}};
+constexpr const char* APERTURE_PICTURES[] = {"IMG_CIRCLE", "IMG_HEXAGON", "IMG_HEPTAGON"};
+
 // The version block beside the module; none when it cannot be read, and problem says why. A
 // module without its version block still tells the rest.
 std::optional<VersionBlock> version_block(const std::string& module_path, std::string& problem) {
   try {
     return read_version_block(version_block_path(resource_dir_for_module(module_path)));
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+    return std::nullopt;
+  }
+}
+
+// The size of a picture among the resources; none when it cannot be loaded, and problem says why.
+std::optional<ImageSize> picture_size(MemoryResources& resources, const char* name,
+                                      std::string& problem) {
+  try {
+    HostImage* image = resources.load_resource_image(name);
+    const ImageSize size = image->image_size(nullptr);
+    image->Release();  // the reference handed over with the image; frees it
+    return size;
   } catch (const std::runtime_error& error) {
     problem = error.what();
     return std::nullopt;
@@ -53,6 +80,39 @@
     std::printf("  %s: %s\n", printable(key).c_str(), printable(value).c_str());
 }
 
+void print_string_tables(Console& console, const std::filesystem::path& resource_dir) {
+  for (const StringTable& table : STRING_TABLES) {
+    const std::filesystem::path path = resource_dir / "SXUL" / table.file_name;
+    std::error_code ignored;
+    const bool found = std::filesystem::is_regular_file(path, ignored);
+    std::printf("  string table %s: %s\n", table.language, found ? table.file_name : "none");
+    if (!found) console.note("no string table " + path.string());
+  }
+}
+
+// The resource folder and what it holds. What is missing is told as none and does not fail info;
+// without the folder, one line and one note stand for all of it.
+void print_resources(Console& console, MemoryResources& resources) {
+  const std::string& resource_dir = resources.settings().resource_dir;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(resource_dir, ignored)) {
+    std::printf("resources: none\n");
+    console.note("no resource folder " + resource_dir);
+    return;
+  }
+  std::printf("resources: %s\n", printable(resource_dir).c_str());
+  print_string_tables(console, resource_dir);
+  for (const char* name : APERTURE_PICTURES) {
+    std::string problem;
+    if (const std::optional<ImageSize> size = picture_size(resources, name, problem)) {
+      std::printf("  picture %s: %dx%d\n", name, size->width, size->height);
+    } else {
+      std::printf("  picture %s: none\n", name);
+      console.note(problem);
+    }
+  }
+}
+
 }  // namespace
 
 int run_info(const GlobalOptions& global) {
@@ -64,6 +124,7 @@
               info.minor_version, info.micro_version, info.build_number, info.sdk_build,
               info.host_build);
   std::printf("resident: %s\n", about.module.is_resident(nullptr, 0, &about.host) ? "yes" : "no");
+  print_resources(console, about.host.resources());
   print_version_block(console, global.module_path);
   std::printf("interfaces:\n");
   for (const InterfaceListing& entry : list_interfaces(about.module, about.host)) {
